The path split tests for ReturnKatalog ask most captions for one side only. The caption with bytes that are not UTF-8 is checked for its destination but never for its source, and the long source is checked without the destination beside it. A fault in the other side of such a caption would go unnoticed, although a wrong path can send a synchronise to the wrong directory.

Please have every caption in that table checked for both source and destination, including message and end request. Also cover a caption whose two sides split at different arrows, and one where both paths are empty.

The table behind returnKatalog has one row per question: a caption, a side given as 0 or 1, whether that side is found, and the expected path. To check a caption completely, someone has to write it twice. That happens for seven captions, such as the plain drive form and the root to root pair. The other ten captions are asked for one side only, and a reader has to compare rows to notice which half is missing.

The omissions are not harmless ones. The row for bytes that are not UTF-8 asks only for the destination, so the two 0xe9 bytes in its source are never compared. The row with 3000 bytes of source never looks at the destination behind them, where an offset mistake in a long caption would probably show. The empty caption is asked only for its destination, so nothing says that its source is refused as well.

The contract of ReturnKatalog makes the two sides different questions. The source is whatever precedes the first arrow that has a space in front of it, while the destination starts four bytes after the first byte of the first arrow, with or without that space. Since the two searches use different texts, a correct answer for one side says little about the other. That is why I want both answers side by side in one row.

So I turn the row into a statement about a caption. Its columns become caption, sourceFound, source, destinationFound and destination, and the side column goes away. The test function asks the same node for its source and then for its destination. A row that covers only half of a caption can no longer be written without leaving columns unfilled.

The smaller alternative is to keep the table as it is and append the ten missing rows. That closes today's gap, but the next caption can again be entered for one side, and the captions stay duplicated. I also consider a single expected value per side that can itself be absent, instead of a flag and a path. It would need an optional type as a test column, and the present flag with a byte array already works, so I keep that pair and use it twice.

No existing expectation may get lost when rows are merged. The seven captions that have two rows become one row each, carrying both old results. For example, "c:\a<=>d:\b" now expects no source and the destination ":\b" in the same row, which are the two answers that its separate rows give today. The remaining ten captions keep the result they have and gain the other one.

The gained values follow from the two search rules. For "c:\a <=>d:\b" the present row asks for the destination only and expects ":\b"; the new row also expects "c:\a", because the space before the arrow is there. For "/My Files  <=>  /Back Up " the present row expects " /Back Up ", and the new one adds "/My Files " with its trailing space, since only one space before the arrow belongs to the separator.

One combination is missing from the table altogether: a caption in which the first arrow has no space before it and a later one does. With "/a<=>/b <=> /c" the source search passes over the first arrow and stops at the second, which gives "/a<=>/b". The destination search takes the first arrow, which begins at byte 2, and starts at byte 6, which gives "b <=> /c". The two sides overlap and the destination loses its slash. It looks odd, but it is what the contract says, and it is the clearest case of why one side cannot vouch for the other.

The second new caption is " <=>", a space and an arrow with nothing around them. Its source is found and empty, because nothing precedes the space. Its arrow begins at byte 1, so the destination would start at byte 5 of a caption that is 4 bytes long, and the expected answer is an empty path. It sits next to "<=>", where the source is refused and the destination is empty, so the two rows show the difference that one leading space makes.

Each side gets its own RecordingSink. With one sink shared between the two calls, a caption such as "<=>" would leave one message in it, and the test could not tell whether the refused source or the found destination had sent it. With sourceSink and destinationSink, the list of messages and the list of end requests can be compared separately for each side. A caption like "/a => /b" must therefore produce one kInternalErrorMessage and one kExitFatal in both sinks.

The present function branches on found and compares the path only in the first branch. I replace the branch with the same four comparisons for each side: whether there is a value, the path, the messages and the end requests. For a missing side the path comparison uses value_or(""), which matches the "" in the table and proves nothing by itself. The has_value comparison before it is what separates an empty path from a missing one, so the comment about that still holds and stays.

I write the comparisons out for both sides instead of moving them into a helper. QCOMPARE returns only from the function that contains it, and its failure output prints the compared expressions. Written inline, a failure names sourceKatalog or destinationKatalog directly and ends the row. A helper would print the same expressions for both sides and would need an extra way to say which one failed.

A few texts have to follow. The class comment says that the path split runs on a single pair and that every row builds its own sink; it should now mention both sides and speak of sinks. The comment on the caption without a space before the arrow points to the destination "in the next row", which is wrong once the answer stands in the same row. The merged rows also need names that no longer end in source or destination.

What the table has to pin down afterwards is simple to state: for each caption, the exact bytes of both paths, or a refusal with exactly one message and one fatal end request for the side that is missing. The 3000-byte rows then show that the short path beside a long one is right as well, and the non-UTF-8 row compares 0xe9 and 0xff as raw bytes. ReturnKatalog itself needs no change, because every new expectation follows from its documented rules.

@@ -10,10 +10,11 @@
 
 // Drives the two tree queries with tables of captions and checks both the answer and what reaches
 // a recording sink. The validity check runs on a node picked by position from a tree built out of
-// text lines, while the path split runs on a single pair whose caption is the table's raw bytes.
+// text lines, while the path split asks a single pair for its source and for its destination; the
+// caption of that pair is the table's raw bytes.
 // The two refuse differently: a rejected node produces one message and no request to end, but a
 // caption that cannot be split produces a message and a fatal end request. Every row builds its
-// own tree and sink, so rows can be added or reordered freely.
+// own tree and sinks, so rows can be added or reordered freely.
 class TreeQueriesTest : public QObject {
   Q_OBJECT
 
@@ -73,75 +74,81 @@
 
   void returnKatalog_data() {
     QTest::addColumn<QByteArray>("caption");
-    QTest::addColumn<int>("side");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QByteArray>("result");
-    QTest::newRow("drive form: source") << B("c:\\a <=> d:\\b") << 0 << true << B("c:\\a");
-    QTest::newRow("drive form: destination") << B("c:\\a <=> d:\\b") << 1 << true << B("d:\\b");
+    QTest::addColumn<bool>("sourceFound");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("destinationFound");
+    QTest::addColumn<QByteArray>("destination");
+    QTest::newRow("drive form") << B("c:\\a <=> d:\\b") << true << B("c:\\a") << true << B("d:\\b");
     // The destination starts four bytes after the arrow begins, whatever the fourth byte is; here
     // that byte is the "d", leaving ":\b".
     QTest::newRow("drive form: no space after the arrow")
-        << B("c:\\a <=>d:\\b") << 1 << true << B(":\\b");
+        << B("c:\\a <=>d:\\b") << true << B("c:\\a") << true << B(":\\b");
     // The source is searched for with the space in front of the arrow, so this caption has none,
-    // though its destination is still found in the next row.
-    QTest::newRow("drive form: no space before the arrow, source")
-        << B("c:\\a<=>d:\\b") << 0 << false << B("");
-    QTest::newRow("no space before the arrow, destination")
-        << B("c:\\a<=>d:\\b") << 1 << true << B(":\\b");
-    QTest::newRow("POSIX source") << B("/home/ann/src <=> /mnt/b") << 0 << true
-                                  << B("/home/ann/src");
-    QTest::newRow("POSIX destination") << B("/home/ann/src <=> /mnt/b") << 1 << true << B("/mnt/b");
-    QTest::newRow("root to root, source") << B("/ <=> /") << 0 << true << B("/");
-    QTest::newRow("root to root, destination") << B("/ <=> /") << 1 << true << B("/");
+    // though its destination is still found.
+    QTest::newRow("drive form: no space before the arrow")
+        << B("c:\\a<=>d:\\b") << false << B("") << true << B(":\\b");
+    // The source ends at the second arrow, the first with a space before it, while the destination
+    // is counted from the first arrow; the two overlap.
+    QTest::newRow("only the second arrow has a space before it")
+        << B("/a<=>/b <=> /c") << true << B("/a<=>/b") << true << B("b <=> /c");
+    QTest::newRow("POSIX form")
+        << B("/home/ann/src <=> /mnt/b") << true << B("/home/ann/src") << true << B("/mnt/b");
+    QTest::newRow("root to root") << B("/ <=> /") << true << B("/") << true << B("/");
     // Only one space on each side of the arrow belongs to the separator; further ones are part of
     // the path.
     QTest::newRow("spaces in paths kept")
-        << B("/My Files  <=>  /Back Up ") << 1 << true << B(" /Back Up ");
+        << B("/My Files  <=>  /Back Up ") << true << B("/My Files ") << true << B(" /Back Up ");
     QTest::newRow("source with trailing space")
-        << B("/My Files  <=> /b") << 0 << true << B("/My Files ");
-    QTest::newRow("two arrows: source to the first")
-        << B("/a <=> /b <=> /c") << 0 << true << B("/a");
-    QTest::newRow("two arrows: destination after the first")
-        << B("/a <=> /b <=> /c") << 1 << true << B("/b <=> /c");
-    QTest::newRow("empty source") << B(" <=> /b") << 0 << true << B("");
+        << B("/My Files  <=> /b") << true << B("/My Files ") << true << B("/b");
+    QTest::newRow("two arrows: both sides split at the first")
+        << B("/a <=> /b <=> /c") << true << B("/a") << true << B("/b <=> /c");
+    QTest::newRow("empty source") << B(" <=> /b") << true << B("") << true << B("/b");
     // The byte to skip lies past the end here, which must give an empty path and not a failure.
-    QTest::newRow("nothing after the arrow") << B("/a <=>") << 1 << true << B("");
-    QTest::newRow("one byte after the arrow") << B("/a <=> ") << 1 << true << B("");
-    QTest::newRow("arrow only, destination") << B("<=>") << 1 << true << B("");
-    QTest::newRow("arrow only, source") << B("<=>") << 0 << false << B("");
-    QTest::newRow("no arrow, source") << B("/a => /b") << 0 << false << B("");
-    QTest::newRow("no arrow, destination") << B("/a => /b") << 1 << false << B("");
-    QTest::newRow("empty caption") << B("") << 1 << false << B("");
+    QTest::newRow("nothing after the arrow") << B("/a <=>") << true << B("/a") << true << B("");
+    QTest::newRow("one byte after the arrow") << B("/a <=> ") << true << B("/a") << true << B("");
+    QTest::newRow("arrow only") << B("<=>") << false << B("") << true << B("");
+    QTest::newRow("space and arrow only") << B(" <=>") << true << B("") << true << B("");
+    QTest::newRow("no arrow") << B("/a => /b") << false << B("") << false << B("");
+    QTest::newRow("empty caption") << B("") << false << B("") << false << B("");
     // A cut path could name another directory, which a master synchronise would empty.
     QTest::newRow("long destination kept whole")
-        << ("/a <=> /" + QByteArray(3000, 'd')) << 1 << true << ("/" + QByteArray(3000, 'd'));
+        << ("/a <=> /" + QByteArray(3000, 'd')) << true << B("/a") << true
+        << ("/" + QByteArray(3000, 'd'));
     QTest::newRow("source not cut")
-        << (QByteArray(3000, 's') + " <=> /d") << 0 << true << QByteArray(3000, 's');
+        << (QByteArray(3000, 's') + " <=> /d") << true << QByteArray(3000, 's') << true << B("/d");
     // Paths are compared as bytes, so a detour through a text decoding would alter 0xff and fail
     // this row.
-    QTest::newRow("bytes not UTF-8") << B("/\xe9t\xe9 <=> /\xff") << 1 << true << B("/\xff");
+    QTest::newRow("bytes not UTF-8")
+        << B("/\xe9t\xe9 <=> /\xff") << true << B("/\xe9t\xe9") << true << B("/\xff");
   }
   void returnKatalog() {
     QFETCH(QByteArray, caption);
-    QFETCH(int, side);
-    QFETCH(bool, found);
-    QFETCH(QByteArray, result);
+    QFETCH(bool, sourceFound);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, destinationFound);
+    QFETCH(QByteArray, destination);
     bq::ProjectTree tree;
     bq::ProjectNode* pair = tree.AppendPair(tree.AppendProject("P"), S(caption), "*", "");
-    RecordingSink sink;
-    std::optional<std::string> katalog =
-        bq::ReturnKatalog(*pair, static_cast<bq::KatalogSide>(side), sink);
+    // Each side has its own sink, so that a message counts against the side that sent it.
+    RecordingSink sourceSink;
+    std::optional<std::string> sourceKatalog =
+        bq::ReturnKatalog(*pair, bq::KatalogSide::kSourceSide, sourceSink);
+    RecordingSink destinationSink;
+    std::optional<std::string> destinationKatalog =
+        bq::ReturnKatalog(*pair, bq::KatalogSide::kDestinationSide, destinationSink);
     // An empty path that was found and a missing arrow both show "" in the table; only the
     // optional tells them apart.
-    QCOMPARE(katalog.has_value(), found);
-    if (found) {
-      QCOMPARE(B(*katalog), result);
-      QVERIFY(sink.messages.empty());
-      QVERIFY(sink.endRequests.empty());
-    } else {
-      QCOMPARE(sink.Messages(), QList<QByteArray>{bq::kInternalErrorMessage});
-      QCOMPARE(sink.EndRequests(), QList<int>{bq::kExitFatal});
-    }
+    QCOMPARE(sourceKatalog.has_value(), sourceFound);
+    QCOMPARE(B(sourceKatalog.value_or("")), source);
+    QCOMPARE(sourceSink.Messages(),
+             sourceFound ? QList<QByteArray>{} : QList<QByteArray>{bq::kInternalErrorMessage});
+    QCOMPARE(sourceSink.EndRequests(), sourceFound ? QList<int>{} : QList<int>{bq::kExitFatal});
+    QCOMPARE(destinationKatalog.has_value(), destinationFound);
+    QCOMPARE(B(destinationKatalog.value_or("")), destination);
+    QCOMPARE(destinationSink.Messages(),
+             destinationFound ? QList<QByteArray>{} : QList<QByteArray>{bq::kInternalErrorMessage});
+    QCOMPARE(destinationSink.EndRequests(),
+             destinationFound ? QList<int>{} : QList<int>{bq::kExitFatal});
   }
 };
 
